The retry timer's tests mostly check what it reports, not what it does. The doubling test passes even if a retry runs before its wait is over. No test checks that a wait asked for by the peer is the one scheduled, or that jitter draws waits from its documented range. It is also untested that a second failure replaces the waiting retry, or that destroying the timer cancels it. Please cover these behaviours, because a client that retries too early or in step with others hurts a recovering server. The tests should not sit through long waits.

The doubling test collects `backoff.nextWait().count()` before each failure, then lets the loop run until the retry has been called. The values it compares at the end come from the getter. The loop only shows that the retry runs within 2s. If `failed` scheduled every retry with no delay while `nextWait` still doubled, the collected values would still be 10, 20, 40 and 40, and the test would pass.

The part about a wait asked for by the peer is weaker still. Its comment says that such a wait is taken once, but after `failed` is called with 60000ms the check is `isWaiting()`, which is true for a wait of any length. A `failed` that ignored its second argument would pass that check too. The comment therefore promises more than the test verifies.

The simplest gain is in the doubling loop, where the waits are only 10 to 40 milliseconds and really elapse. I take the steady time before `failed` and require, once the retry has run, that at least the announced wait has passed. `scheduleTimer` promises that a call runs no sooner than its delay in steady time, so this lower bound cannot fail on a slow machine. An upper bound tighter than the existing 2s limit would be sensitive to load, so I leave that limit alone.

That approach does not suit the other cases. Jitter and a wait asked for by the peer need intervals long enough that scheduling noise does not matter, and nobody wants a test that sleeps for half a minute. `TimerDriver` already offers a better way: the loop hands its driver the time until the earliest timer, and the driver stores it in `last`. With a driver installed and only the retry's timer scheduled, `last` is the wait that was really programmed, and it can be read at once.

Today the driver test installs the driver with `setDriver(&driver)` and removes it with `setDriver(nullptr)` at the end. Several tests now need the same pair, and a driver left installed would make the headless tests stall, because `runOnce` does nothing while a driver is present. I therefore let `TimerDriver` install itself in its constructor and remove itself in its destructor. Installing may call `setTimer` straight away, which is safe because `last` is initialised before the constructor body runs. The existing check that `last` is -1 right after installation stays and now covers the constructor. I also mark the struct `final`, since a driver that registers itself while being constructed should not be a base class.

Declaration order matters in the new tests. The driver is declared before the `BackoffTimer`, so the backoff is destroyed first and cancels its timer while the driver is still installed. This also lets one test look at the driver after the backoff has gone out of scope.

For the wait asked for by the peer, I use a first wait of 10000ms, a longest wait of 60000ms and an asked wait of 30000ms. The new lines require `last` to be above 29000 and at most 30000, so a `failed` that ignored the request would program about 10000 and be caught. A second failure without a request must then give a value above 9000 and at most 20000, which shows that the request is used once. That range deliberately accepts either 10000 or 20000, because the contract does not say whether a failure with an asked wait also advances the doubling, and I do not want to settle that here.

For jitter I set the first and the longest wait both to 60000ms with a jitter of 0.5, so that every computed wait is the same and any variation comes from the draw. The contract puts each wait between 30000 and 60000. I allow one second below the lower limit for time that passes before the driver is told, and none above the upper limit. Twenty failures in a row are enough to look at the spread. If jitter were ignored, every value would be close to 60000 and the range check alone would pass, so I also require the longest and shortest draw to differ by more than 1000. Twenty uniform draws falling within one thirtieth of their range is too improbable to make the test flaky. `nextWait()` must still be 60000ms afterwards, since it reports the computed wait and not the drawn one.

The last case follows the ownership rule that a backoff has at most one timer. Two failures in a row must leave one timer scheduled. After `hurry`, `last` must be 0 and nothing may have run yet, because the retry has to come from the loop and not from inside the call. `timerExpired` then has to run the second retry alone, so the result is the single entry "latest". Another failure leaves a retry waiting when the scope closes, after which no timer may be scheduled and `last` must be -1.

One alternative would be to reach the same facts through `timersScheduled()` and `isWaiting()` alone, without the driver. These report how many timers exist and whether one waits, but never how long the wait is, and the length is the main thing that goes unchecked today. Making the waits short and timing them would show the length, but a jittered wait of a few milliseconds is hard to tell apart from scheduling delay.

What remains is small. The comment on the old asked-wait part now says what that part is about, a success cancelling a waiting retry, because the length has its own test. `std::min` and `std::max` need `<algorithm>`. The existing checks keep their values, and the tests need nothing from the run loop or the backoff beyond their public members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
-// A driven loop hands the earliest due time to its driver's one timer.
-struct TimerDriver : foundation::RunLoopDriver {
+// A driven loop hands the earliest due time to its driver's one timer. This driver hosts the
+// main loop for as long as it lives; a test reads a wait from `last` without sitting through it.
+struct TimerDriver final : foundation::RunLoopDriver {
     long last = -2;
+    TimerDriver() { RunLoop::main().setDriver(this); }
+    ~TimerDriver() { RunLoop::main().setDriver(nullptr); }
     void watchSocket(int, Watch) override {}
     void setTimer(long milliseconds) override { last = milliseconds; }
     void wakeUp() override {}
@@ -51,7 +55,6 @@
 TEST(RunLoopTimers, ADriverIsAskedForTheEarliestTimer) {
     RunLoop& loop = RunLoop::main();
     TimerDriver driver;
-    loop.setDriver(&driver);
     EXPECT_EQ(driver.last, -1);
     bool ran = false;
     const std::uint64_t later = loop.scheduleTimer(60000ms, [] {});
@@ -63,7 +66,6 @@
     EXPECT_GT(driver.last, 59000) << "the later timer is programmed again";
     loop.cancelTimer(later);
     EXPECT_EQ(driver.last, -1);
-    loop.setDriver(nullptr);
 }
 
 TEST(BackoffTimer, WaitsTwiceAsLongAfterEachFailureUpToTheLongestAndAgainFromTheFirst) {
@@ -72,16 +74,19 @@
     for (int i = 0; i < 4; ++i) {
         waits.push_back(backoff.nextWait().count());
         bool ran = false;
+        const auto start = std::chrono::steady_clock::now();
         backoff.failed([&] { ran = true; });
         EXPECT_TRUE(backoff.isWaiting());
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }, 2s));
+        // The wait announced is the wait taken: the retry never comes early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(waits.back()));
         EXPECT_FALSE(backoff.isWaiting());
     }
     EXPECT_EQ(waits, (std::vector<long long>{10, 20, 40, 40}));
     backoff.succeeded();
     EXPECT_EQ(backoff.nextWait(), 10ms);
 
-    // A wait the peer asked for is taken once; a success cancels what waits.
+    // A success cancels what waits, also a wait the peer asked for.
     bool ran = false;
     backoff.failed([&] { ran = true; }, 60000ms);
     EXPECT_TRUE(backoff.isWaiting());
@@ -104,4 +109,53 @@
     EXPECT_EQ(backoff.nextWait(), 120000ms);
 }
 
+TEST(BackoffTimer, AWaitThePeerAskedForReplacesTheComputedOneOnce) {
+    TimerDriver driver;
+    foundation::BackoffTimer backoff(10000ms, 60000ms);
+    backoff.failed([] {}, 30000ms);
+    EXPECT_GT(driver.last, 29000);
+    EXPECT_LE(driver.last, 30000);
+    backoff.failed([] {});
+    EXPECT_GT(driver.last, 9000);
+    EXPECT_LE(driver.last, 20000) << "a computed wait again";
+}
+
+// The first wait is the longest too, so whatever varies comes from the jitter.
+TEST(BackoffTimer, JitterDrawsEachWaitFromItsRange) {
+    TimerDriver driver;
+    foundation::BackoffTimer backoff(60000ms, 60000ms, 0.5);
+    long shortest = 60000;
+    long longest = 0;
+    for (int i = 0; i < 20; ++i) {
+        backoff.failed([] {});
+        EXPECT_GT(driver.last, 29000);
+        EXPECT_LE(driver.last, 60000);
+        shortest = std::min(shortest, driver.last);
+        longest = std::max(longest, driver.last);
+    }
+    EXPECT_GT(longest - shortest, 1000) << "the waits are spread, not all the same";
+    EXPECT_EQ(backoff.nextWait(), 60000ms) << "the computed wait, not the drawn one";
+}
+
+TEST(BackoffTimer, OwnsOneRetryWhichANewFailureReplacesAndDestructionCancels) {
+    RunLoop& loop = RunLoop::main();
+    TimerDriver driver;
+    std::vector<std::string> ran;
+    {
+        foundation::BackoffTimer backoff(60000ms, 120000ms);
+        backoff.failed([&] { ran.push_back("replaced"); });
+        backoff.failed([&] { ran.push_back("latest"); });
+        EXPECT_EQ(loop.timersScheduled(), 1u);
+        backoff.hurry();
+        EXPECT_EQ(driver.last, 0);
+        EXPECT_TRUE(ran.empty()) << "the retry comes from the loop, not from inside hurry";
+        loop.timerExpired();
+        EXPECT_EQ(ran, (std::vector<std::string>{"latest"}));
+        backoff.failed([&] { ran.push_back("orphaned"); });
+        EXPECT_EQ(loop.timersScheduled(), 1u);
+    }
+    EXPECT_EQ(loop.timersScheduled(), 0u);
+    EXPECT_EQ(driver.last, -1);
+}
+
 }  // namespace
